The tests for the section edits (replacing a body, removing a section, renaming it) compare each result only with a fixed expected text. They never read an edited file back, and the name comparison has no direct test here. Add coverage that reads files back after each of the three edits, including files with CR LF, a repeated section, an unclosed header and no sections. The edited section must read as intended, and the other sections must keep their names, order and bodies. This matters because these files are lists of named records, where one edit must not disturb its neighbours.

The three editing functions, IniWithSectionBody, IniWithoutSection and IniWithSectionRenamed, are each tested by a loop over EditCase rows that compares the result with a literal text. That fixes exact bytes for the inputs in the table, and I want to keep it. What it does not state is the relation callers depend on: after an edit, IniSectionBody and IniSectionNames should see the intended section and the same neighbours as before. The edits and the readers could disagree about what counts as a header, and a table of literals would show it only if someone had written that particular input down.

IniSameSectionName is also public, and the header promises that it ignores ASCII case. The using declarations at the top do not bring it in. I need it in order to decide which sections count as neighbours, so it should have its own direct test first. Names differing only in ASCII case must match. "s" and "sx" must differ in both argument orders, because a prefix comparison could be wrong in just one of them. The single bytes 0xC4 and 0xE4 must differ too, since they form a case pair only in some 8-bit code pages and the promise covers ASCII alone.

I considered adding more rows to the three tables. Each row would then need its own expected text, worked out by hand for each function, and a reader would have to infer the rule from the literals. A shared list of input files with the rules written once is shorter, and a new input is then tried against all three edits. The literal tables remain responsible for exact bytes such as a header's line ending and the blanks around its name, which the readers do not report.

The shared part is a helper that takes the text before the edit, the text after it, and the name the edited section has afterwards. It lists the sections of both texts without the edited one and expects equal lists, which covers spelling, order and stray or lost sections. Then it compares IniSectionBody for each neighbour. The name afterwards has to be a parameter because a rename turns "s" into "new", while the other two edits leave it as "s".

For replacement, I try three bodies: an empty one, a single CR LF line, and several lines with a blank line among them. Each must come back from IniSectionBody exactly as it was given. The empty body is worth having because a section that exists with nothing in it must still be distinguished from a missing section. Take "[a]\nx=1\n" with an empty body: there is no "s" yet, so the header comment calls for a new section at the end. The body of "s" then reads as an empty string rather than no value, and "a" still reads "x=1\n".

Removal is the case where repeated names matter most. The existing row "[a]\nx=1\n[s]\nk=v\n[b]\ny=2\n" must give "[a]\nx=1\n[b]\ny=2\n", and that check stays as it is. With "top=1\n[S]\nk=1\n[a]\nx=1\n[s]\nk=2\n", the new test asks IniSectionBody for "s" afterwards and expects no value, which fails if either spelling survives. It also expects "a" to be the one remaining section and to read "x=1\n".

For a rename, the body under "new" must equal what stood under "s" before, and "s" must be gone. Comparing the two optionals directly also covers files without such a section, since both sides are then empty. The same repeated-section file gives "k=1\n" for "new", because the first section of a name is the one that counts. None of the inputs already contains a section called "new". If one did, the rename would merge two names and these expectations would no longer describe it.

The inputs must stay within what the contract settles. Each non-empty file ends with a line ending, because appending a section to an unterminated last line has to complete that line, and the neighbour's body would then legitimately change. The list does include an unclosed "[s" line inside another section, a header with blanks and trailing text, and two neighbours whose names differ only in case. For that last pair the helper compares the first body, which is the one IniSectionBody returns.

Only the tests need to change, since each expectation follows from the comments on the public functions. A failure should say which file caused it, so each loop traces its input text and the helper traces the neighbour's name. Without those traces, a failed comparison of two bodies would be hard to place among so many combinations.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using platform::IniSameSectionName;
 using platform::IniSectionBody;
 using platform::IniSectionNames;
 using platform::IniWithoutSection;
@@ -26,6 +27,41 @@
     EXPECT_EQ(IniSectionBody("[a]\nx=1\n[a]\nx=2\n", "a"), "x=1\n");  // the first counts
 }
 
+TEST(IniSameSectionName, OnlyAsciiCaseIsIgnored) {
+    EXPECT_TRUE(IniSameSectionName("Phone Book", "PHONE bOOK"));
+    EXPECT_FALSE(IniSameSectionName("s", "sx"));
+    EXPECT_FALSE(IniSameSectionName("sx", "s"));
+    EXPECT_FALSE(IniSameSectionName("\xC4", "\xE4"));  // a case pair only outside ASCII
+}
+
+// Files of whole lines on which every edit of section "s" is read back; none has a "new".
+const char* const kEditTexts[] = {
+    "",
+    "[a]\nx=1\n",
+    "[a]\r\nx=1\r\n[s]\r\nk=1\r\n[b]\r\ny=2\r\n",
+    "top=1\n[S]\nk=1\n[a]\nx=1\n[s]\nk=2\n",
+    "[b]\n [ s ] note\nk=1\n\n; remark\n[a]\nx=1\n[A]\nx=2\n",
+    "[sx]\ns=1\n[s\nk=3\n[ a ]\nx=1\n",
+};
+
+std::vector<std::string> SectionsExcept(std::string_view text, std::string_view left_out) {
+    std::vector<std::string> names;
+    for (const auto& name : IniSectionNames(text))
+        if (!IniSameSectionName(name, left_out)) names.push_back(name);
+    return names;
+}
+
+// The sections besides "s" (called nameAfter once edited) keep names, order and bodies.
+void ExpectOtherSectionsKept(std::string_view before, std::string_view after,
+                             std::string_view nameAfter) {
+    const auto others = SectionsExcept(before, "s");
+    EXPECT_EQ(SectionsExcept(after, nameAfter), others);
+    for (const auto& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IniSectionBody(after, name), IniSectionBody(before, name));
+    }
+}
+
 struct EditCase {
     const char* text;
     const char* expected;
@@ -43,6 +79,17 @@
     for (const auto& c : cases) EXPECT_EQ(IniWithSectionBody(c.text, "s", "k=v\r\n"), c.expected);
 }
 
+TEST(IniWithSectionBody, ReadsBackAndKeepsTheOtherSections) {
+    for (const char* text : kEditTexts) {
+        SCOPED_TRACE(text);
+        for (const char* body : {"", "k=v\r\n", "k=v\n\nz=\n"}) {
+            const std::string edited = IniWithSectionBody(text, "s", body);
+            EXPECT_EQ(IniSectionBody(edited, "s"), body);
+            ExpectOtherSectionsKept(text, edited, "s");
+        }
+    }
+}
+
 TEST(IniWithoutSection, RemovesEverySectionOfTheName) {
     const EditCase cases[] = {
         {"[a]\nx=1\n[s]\nk=v\n[b]\ny=2\n", "[a]\nx=1\n[b]\ny=2\n"},
@@ -53,6 +100,15 @@
     for (const auto& c : cases) EXPECT_EQ(IniWithoutSection(c.text, "s"), c.expected);
 }
 
+TEST(IniWithoutSection, ReadsAsMissingAndKeepsTheOtherSections) {
+    for (const char* text : kEditTexts) {
+        SCOPED_TRACE(text);
+        const std::string edited = IniWithoutSection(text, "s");
+        EXPECT_FALSE(IniSectionBody(edited, "s").has_value());
+        ExpectOtherSectionsKept(text, edited, "s");
+    }
+}
+
 TEST(IniWithSectionRenamed, OnlyHeadersChange) {
     const EditCase cases[] = {
         {"[a]\r\nk=v\r\n[s]\r\nk=w\r\n", "[a]\r\nk=v\r\n[new]\r\nk=w\r\n"},
@@ -60,6 +116,16 @@
         {"[sx]\ns=1\n", "[sx]\ns=1\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(IniWithSectionRenamed(c.text, "s", "new"), c.expected);
+}
+
+TEST(IniWithSectionRenamed, BodyMovesToTheNewNameAndTheOtherSectionsStay) {
+    for (const char* text : kEditTexts) {
+        SCOPED_TRACE(text);
+        const std::string edited = IniWithSectionRenamed(text, "s", "new");
+        EXPECT_EQ(IniSectionBody(edited, "new"), IniSectionBody(text, "s"));
+        EXPECT_FALSE(IniSectionBody(edited, "s").has_value());
+        ExpectOtherSectionsKept(text, edited, "new");
+    }
 }
 
 }  // namespace
